The network settings tests only call ConnectDevice with port 0. The refusal of any other port, which should return 1 and leave an open settings connection untouched, is never exercised against the simulated device. Cover that, including that the connection still carries commands afterwards.

The `connect_device` helper hardcodes 0 as the third argument of `ConnectDevice`, so no test that goes through it can reach the branch for other ports. The bridge's contract is that a nonzero port returns 1 and changes nothing, while a connect that is tried and fails ends with no settings connection. These outcomes are opposites for a host that already has a device open, and mixing them up would silently cut off its settings.

I give the helper a port parameter that defaults to 0. Calls that pass only an id behave as they do now, and the namespace handling stays in one place. Writing the `run_in_netns` call out again in a new test would also work, but it would duplicate the error reporting for the sake of one argument. The connect still has to run inside the client's namespace: if the bridge ever ignored the port, the attempt would then reach the device, and the test would fail for the right reason.

For the refused call I use the same serial that has just connected. With an unknown serial, a nonzero result could also come from the device not being found. With the known one, `connect_device(id)` gives 0 and `connect_device(id, 8000)` should give exactly 1, so only the port explains the difference. Today's helper would send port 0 whatever the caller wanted, and 8000 could not be expressed at all.

Checking `HasSettingsConnection()` alone is not enough, because a connection object could still be held while its link is dead. The test therefore writes a `KVNetInfo` with address 192.168.1.10 before the refusal and reads it back afterwards. `GetKVNetInfo` returns an empty string on failure, so getting the file name and finding the address in the file shows that the link still works. The setter and the file name check are assertions that stop the test, since the later checks mean little without them. The bridge itself needs no change.

@@ -69,14 +69,14 @@
 
     // ConnectDevice from inside the client's namespace (the link's sockets
     // stay there; the members run on this thread afterwards).
-    uint32_t connect_device(const std::string& id) {
+    uint32_t connect_device(const std::string& id, uint16_t port = 0) {
         // Filled in by the lambda through its reference. If the namespace call fails, this stays
         // 0, but the EXPECT below has already marked the test as failed.
         uint32_t result = 0;
         std::string error;
         EXPECT_TRUE(netlab::run_in_netns(
             lab_->netns("client"),
-            [&] { result = bridge_->ConnectDevice("", id, 0, "admin", "admin"); }, &error))
+            [&] { result = bridge_->ConnectDevice("", id, port, "admin", "admin"); }, &error))
             << error;
         return result;
     }
@@ -122,6 +122,23 @@
     EXPECT_EQ(bridge_->GetKVNetInfo(), "");
 }
 
+TEST_F(SettingsNetTest, RefusedPortKeepsTheSettingsConnection) {
+    const std::string id = std::string("Local") + kSerial;
+    ASSERT_EQ(connect_device(id), 0u);
+    KVNetInfo net{};
+    net.IpType = 1;
+    put_text(net.cIp, "192.168.1.10");
+    net.chttpPort = 80;
+    ASSERT_EQ(bridge_->SetKVNetInfo(p2precords::encode(net)), 0);
+    // The same device has just accepted a connect, so only the port can be the reason for the 1.
+    EXPECT_EQ(connect_device(id, 8000), 1u);
+    EXPECT_TRUE(bridge_->HasSettingsConnection());
+    // The link opened before the refusal still has to carry a command and its answer.
+    ASSERT_EQ(bridge_->GetKVNetInfo(), ".\\KVNetInfo.xin");
+    const std::string text = test_support::read_text(exchange_.path() / "KVNetInfo.xin");
+    EXPECT_NE(text.find("cIp=192.168.1.10\r\n"), std::string::npos) << text;
+}
+
 TEST_F(SettingsNetTest, PasswordChangeOverATemporaryLink) {
     // Starts at 1, so the check for 0 can pass only if the lambda ran and ModifyAdminPwd returned
     // 0.
